The texts for QAR parsing statuses are decided in two places: a table of single numbers, and branches in QAR_StatusText for the rest. Nothing notices a duplicated number, a number dropped by accident, or a text too long for the 200-byte message buffer, which GetQARStatusMsg would silently cut. Please make the table the one place that says which text any status gets, including the ranges that have no text of their own, and let the build fail when it is incomplete, contradictory or holds an unusable text. Every status must keep its present text.

QAR_StatusText works in three steps today. It searches kTexts for a row whose status equals the argument, then it answers kPatchNotValid for anything below -21, and finally it falls back to kUnknownStatus. The real mapping from number to text is therefore spread over the table, one comparison and a trailing return. The only place that mentions the range from -13 to -21 is a comment inside the function.

This arrangement hides mistakes. If a row for -5 is deleted by accident, -5 quietly becomes the unknown text. If a second row for -9 is added, the first one wins and the second is dead. A new status such as -25 that nobody gives a row is reported as a patch file that does not fit its base chart, because the comparison with -21 catches it. None of these mistakes produces a diagnostic.

The message buffer has a similar silent failure. GetQARStatusMsg copies at most sizeof gMessage - 1 characters, which is 199, and then writes a NUL into the last byte. A longer text would be cut there, while QAR_StatusText would return it whole. import.h describes the two functions as using the same table, so they should not be able to disagree. The present texts are far shorter than that, so this is a trap for the next person who writes a text and not a wrong result today.

I want each row to carry a range, with a highest and a lowest status, and the rows to run downwards from INT32_MAX to INT32_MIN. Single statuses have the same number in both members. The fallbacks become ordinary rows: 1 and above is unknown, -13 to -21 is unknown, -22 to -99 is the patch text, and -101 downwards is the patch text again. The status -100 needs its own row between those last two, because today the exact match is tried before the comparison with -21, and that precedence has to survive.

A smaller design would store only the lower bound and let each row extend up to the row above it. I decide against it, because a deleted row would then hand its number to the next row, so a missing -5 would read as a failure to open the requested file. With both bounds written out, a missing row leaves a hole that can be detected. Keeping the exact table and adding a second one for ranges would also work, but then a check has to reason about two tables and their precedence, which is the awkwardness I want to remove.

Since the table is constexpr, the check can run at compile time. A constexpr function keeps the status it expects the next row to start at, beginning with INT32_MAX, and refuses a row that starts elsewhere or has its bounds reversed. At the end it requires that the last row reached INT32_MIN. The expected value is an int64_t, because subtracting 1 from INT32_MIN would overflow an int32_t. The same pass measures each text and refuses one that is empty or does not fit the buffer with its NUL. A static_assert on the result stops the build.

With that guarantee the lookup is short: start at the first row and advance while the status is below the row's lowest. The last row's lowest is INT32_MIN, and no int32_t is below it, so the loop always ends inside the table. It needs neither a bounds test nor a fallback return. The order also keeps the statuses that actually occur, 0 and the small negative numbers, near the front.

Two inputs show that the results stay the same. For -15 the present code finds no equal row, sees that -15 is not below -21 and returns "Unknown QAR parsing status"; the new loop passes every row down to -12 and stops at the row from -13 to -21, which holds the same text. For -100 the present code finds its exact row and returns "User entered param is invalid/NULL"; the new loop passes the row ending at -99 and stops at the row for -100. Its neighbours -99 and -101 both give "Patch file NOT valid for BASE chart", as they do now.

GetQARStatusMsg keeps copying into its thread-local buffer, so callers still get a pointer to that buffer and not to the table. I name the size kMessageSize, so the declaration, the check and the copy use one number. Because every text is known to fit, the explicit terminator becomes redundant: the buffer starts zeroed, strncpy writes only the first 199 bytes and pads them with NULs, and the last byte is never written. The contents of the buffer after a call are the same as before.

The completeness rule is pinned by the build itself, so a runtime test should concentrate on the boundaries, where a wrong bound would still satisfy the check: 1, 0, -12, -13, -21, -22, -99, -100, -101 and both ends of int32_t. The existing access test already compares GetQARStatusMsg with expected texts, and those comparisons should pass unchanged. The tile size and flags functions have no part in this and stay as they are.

@@ -2,6 +2,7 @@
 #include <tiff60vl/import.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "import/qar_state.h"
@@ -10,37 +11,59 @@
 
 // The status is failure state, kept per thread; tile size and flags are process-wide settings.
 thread_local int32_t gStatus = 0;
-thread_local char gMessage[200];
+constexpr std::size_t kMessageSize = 200;
+thread_local char gMessage[kMessageSize];
 std::atomic<int32_t> gTileWidth{320};
 std::atomic<int32_t> gTileHeight{240};
 std::atomic<int32_t> gFlags{0};
 
 struct StatusText {
-  int32_t status;
+  int32_t highest;
+  int32_t lowest;
   const char* text;
 };
 
+constexpr const char* kPatchNotValid = "Patch file NOT valid for BASE chart";
+constexpr const char* kUnknownStatus = "Unknown QAR parsing status";
+
+// The text of every status, from INT32_MAX down to INT32_MIN without a gap.
+// Positive values and -13 to -21 are never produced; they still get a text.
 // clang-format off
 constexpr StatusText kTexts[] = {
-    {0,    "No Error"},
-    {-1,   "Parsing Error: Unrecognized Record Token"},
-    {-2,   "Parsing Error: Unrecognized Field Token"},
-    {-3,   "Parsing Error: Corrupt Field Value"},
-    {-4,   "Parsing Error: Incorrect Knn Record Sequence"},
-    {-5,   "Out of Memory"},
-    {-6,   "Failure to open requested file"},
-    {-7,   "Unknown NVX parsing error"},
-    {-8,   "NVX software error"},
-    {-9,   "Patch file NOT valid for BASE chart"},
-    {-10,  "User entered param is invalid/NULL"},
-    {-11,  "Too few reference points for a small-scale chart"},
-    {-12,  "Update NOT applied: the BASE chart takes no update"},
-    {-100, "User entered param is invalid/NULL"},
+    {INT32_MAX, 1,         kUnknownStatus},
+    {0,         0,         "No Error"},
+    {-1,        -1,        "Parsing Error: Unrecognized Record Token"},
+    {-2,        -2,        "Parsing Error: Unrecognized Field Token"},
+    {-3,        -3,        "Parsing Error: Corrupt Field Value"},
+    {-4,        -4,        "Parsing Error: Incorrect Knn Record Sequence"},
+    {-5,        -5,        "Out of Memory"},
+    {-6,        -6,        "Failure to open requested file"},
+    {-7,        -7,        "Unknown NVX parsing error"},
+    {-8,        -8,        "NVX software error"},
+    {-9,        -9,        kPatchNotValid},
+    {-10,       -10,       "User entered param is invalid/NULL"},
+    {-11,       -11,       "Too few reference points for a small-scale chart"},
+    {-12,       -12,       "Update NOT applied: the BASE chart takes no update"},
+    {-13,       -21,       kUnknownStatus},
+    {-22,       -99,       kPatchNotValid},
+    {-100,      -100,      "User entered param is invalid/NULL"},
+    {-101,      INT32_MIN, kPatchNotValid},
 };
 // clang-format on
 
-constexpr const char* kPatchNotValid = "Patch file NOT valid for BASE chart";
-constexpr const char* kUnknownStatus = "Unknown QAR parsing status";
+// True when the rows cover each status exactly once, in order, and each text fits gMessage with its NUL.
+constexpr bool textsAreComplete() {
+  int64_t expected = INT32_MAX;
+  for (const StatusText& t : kTexts) {
+    if (t.highest != expected || t.lowest > t.highest) return false;
+    std::size_t length = 0;
+    while (t.text[length] != '\0') ++length;
+    if (length == 0 || length >= kMessageSize) return false;
+    expected = int64_t{t.lowest} - 1;
+  }
+  return expected == int64_t{INT32_MIN} - 1;
+}
+static_assert(textsAreComplete(), "kTexts has a gap, an overlap, or an empty or overlong text");
 
 }  // namespace
 
@@ -58,11 +81,10 @@
 extern "C" {
 
 const char* QAR_StatusText(int32_t status) {
-  for (const StatusText& t : kTexts)
-    if (t.status == status) return t.text;
-  if (status < -21) return kPatchNotValid;
-  // -13 to -21 and positive values are never produced; they still get a text.
-  return kUnknownStatus;
+  // The last row reaches down to INT32_MIN, so the loop always stops at a row.
+  const StatusText* row = kTexts;
+  while (status < row->lowest) ++row;
+  return row->text;
 }
 
 int32_t GetQARParsingStatus(void) {
@@ -70,8 +92,8 @@
 }
 
 const char* GetQARStatusMsg(void) {
-  std::strncpy(gMessage, QAR_StatusText(gStatus), sizeof gMessage - 1);
-  gMessage[sizeof gMessage - 1] = '\0';
+  // Every text fits (see textsAreComplete); the last byte is never written and stays NUL.
+  std::strncpy(gMessage, QAR_StatusText(gStatus), kMessageSize - 1);
   return gMessage;
 }
 
